When the relay cuts a message short between its texts, for example right after an array opens, and the next message then arrives over several reads, that next message is lost. Its first read is taken as the rest of the cut message, so both are held as one object that the new message's own closing brace does not close.

The cut message should be handed on as a piece as soon as a read opens an object there, and the new message should be read whole. The relay never nests objects, so nested objects need not be joined across such a read. A brace inside a text must still count as text.

`continuation` decides whether a read carries on the object that is already open. Today it rejects a read in two cases: when `beginsWholeMessage` finds a complete message at its start, and when the walk meets a byte that JSON cannot hold. Anything else counts as the rest of the open object, and the function returns where that object closes, or -1 when it stays open.

The gap is a new message whose first read does not close it. `beginsWholeMessage` needs a closing brace, so it returns false. If the open object was cut outside a text, the second check does not help either, because an opening brace, a quoted name and a bracket are all legal JSON there. The new message is therefore walked as an object nested in the old one, and its own closing brace only brings the depth back to where the cut message stopped.

Take `{"data":[` as the bytes already walked, followed by the reads `{"data":["a` and `"]}`. Under the present lines the first read gives -1 with `canBecomeJson()` still true, so it is joined. The second closes only the inner array and object, so it gives -1 again, and a complete message sits buried in a broken one. With the new check, the read `{"data":["a` gives `kNoContinuation` at once. It can then start an object of its own, which `"]}` closes at index 3.

The relay's format gives the rule I need: no message of the relay nests an object. An opening brace that arrives while the open object stands outside its texts can therefore only begin the next message, whether or not that message closes in the same read. I put this in `beginsNextMessage`, which combines `ObjectScan::objectStart`, so that leading white space is skipped, with a test of where the scan stands. I call it before `beginsWholeMessage` because it is cheap and makes the full walk and JSON read unnecessary when it already answers.

The position matters because a brace inside a text is an ordinary character. With `{"data":["a` walked and `{b"]}` arriving, the read really is the rest of the message, and `continuation` must go on returning 5 for it. `ObjectScan` keeps its string state private, but its documented behaviour is enough to find out: a raw line break is white space between texts and disqualifies the bytes inside one. `isInsideText` takes the scan by value, walks a single line break through the copy and looks at `canBecomeJson()`. The caller's scan is untouched, and the header needs no new accessor.

Two corner cases come out right with this test. If the scan has already seen bytes that JSON cannot hold, `isInsideText` returns true and the new check stays out of the way; the existing `canBecomeJson()` test then rejects the read as it does today. If the text was cut just after a backslash, a brace could not legally follow it, so either answer leads to a message that could never have been valid.

One result does change for input outside the relay's format. A nested object whose inner brace happens to start a read, such as `{"a":` followed by `{"b":`, is no longer joined. I accept that, because `beginsWholeMessage` already rejects such a read when the inner object closes within it, so the new rule makes the two cases agree. I leave `continueDropped` on the stricter test. A wrong guess there would let the remainder of an oversized object be split as if it were packet text, which its comment warns against, so I only extend that comment to say why the two differ.

A test should feed the three reads above and expect the cut bytes as a piece, followed by the second message joined and readable. It should repeat this with white space before the new brace. It should also pin the opposite case, where a read starting with a brace inside a text is still joined, and check that the handed-on bytes add up to exactly what came in.

@@ -30,6 +30,24 @@
 {
     const qsizetype end = ReadJoiner::objectEnd(bytes);
     return end > 0 && objectOf(bytes, 0, end).has_value();
+}
+
+// Whether the object walked so far stands open inside one of its texts, where a brace is only a
+// character. A line break tells: between JSON's texts it is white space, inside one it is never
+// JSON. An object that already shows bytes JSON cannot hold counts as inside too: its braces say
+// nothing any more, and the walk of the next read gives it up anyway.
+bool isInsideText(ObjectScan scan)
+{
+    scan.walk(QByteArrayLiteral("\n"), 0);
+    return !scan.canBecomeJson();
+}
+
+// A read that opens an object while the open one stands outside its texts, whether or not it
+// closes in this read. Joined, it would be a nested object, which no message of the relay holds:
+// the open object was cut short, and this is the next message, however many reads it takes.
+bool beginsNextMessage(const QByteArray &bytes, const ObjectScan &scan)
+{
+    return ObjectScan::objectStart(bytes) >= 0 && !isInsideText(scan);
 }
 
 } // namespace
@@ -78,7 +96,9 @@
 // or kNoContinuation when the read is not the rest of it.
 qsizetype ReadJoiner::continuation(const QByteArray &bytes, ObjectScan &scan)
 {
-    if (beginsWholeMessage(bytes))
+    // Outside a text the opening brace is enough. Inside one it may be the text's own, and only a
+    // whole message shows that the open object was cut short.
+    if (beginsNextMessage(bytes, scan) || beginsWholeMessage(bytes))
         return kNoContinuation;
     const qsizetype end = scan.walk(bytes, 0);
     return scan.canBecomeJson() ? end : kNoContinuation;
@@ -136,7 +156,8 @@
 {
     // The rest of the object is a piece up to its closing brace, whatever bytes it holds: text split
     // from it would read as packets it never carried. Only a read that opens a whole message of its
-    // own shows that the object ended unseen, cut short.
+    // own shows that the object ended unseen, cut short. An opening brace alone, enough to give up
+    // held bytes, is not enough here: were it the object's own, the rest would be split as text.
     if (beginsWholeMessage(bytes)) {
         reset();
         split(bytes, 0, out);
